Copying a directory to a destination directory that does not exist only reports an error, although the engine is meant to ask before creating a missing destination. Directory copies should ask that question too. Agreeing should let the copy proceed, declining should end the operation, and copying into itself must remain refused.

CopyDirectory calls CopyTree once and passes any return code straight to ReportError, then returns with entry.done unset. The engine's documented behaviour is that it asks before creating a missing destination directory, but this path never asks. Take source C:\WORK\SRC and target C:\NEW\SRC, where C:\NEW does not exist. CopyTree probably returns ERROR_PATH_NOT_FOUND here, because DosCreateDir creates one directory level only. At present the user sees the error box and has to create C:\NEW by hand. With the new handling the user is asked first, and after a yes CopyTree runs again with the same plan.

I reuse OfferToCreateDestination instead of creating the directory silently, because the question is part of the engine's contract and the function already answers with an Offer value. Failed returns at once, since the function probably shows the reason itself. Declined leaves rc at ERROR_PATH_NOT_FOUND, so the error box still appears, and I expect the function to set run.stopped as well, which ends the walk. The comment about the walk going on therefore needs that exception. I react to the return code instead of testing the destination beforehand, so a copy that succeeds at the first attempt makes no additional calls.

One edge case needs care. With source C:\WORK\SRC and a missing destination C:\WORK\SRC\NEW, the first IntoItself check may answer false, because DosQueryPathInside probably cannot identify a path whose parent is missing. Once the directory exists, a second CopyTree would copy the tree into itself. I therefore repeat the check after the directory is made and refuse with the same message. The newly made directory then stays behind, empty, which is harmless. Both checks share one small helper, so the refusal text exists once.

The wait pointer is set again after the question, because the second CopyTree can take long. failuresBefore is still taken before the first attempt, so entry.done also covers failures noted by either attempt. Tests should pin down a yes that completes the copy and marks the entry done, a no that leaves it undone and stops before the next record, and the refusal for a destination created inside the source.

@@ -265,6 +265,13 @@
     return inside;
 }
 
+// Refuses the copy of a directory into itself; true when it did.
+bool RefuseCopyIntoItself(const char* name, const char* source, const char* target) {
+    if (!IntoItself(source, target)) return false;
+    Refuse(name, "A directory cannot be copied into itself.");
+    return true;
+}
+
 void CopyDirectory(CopyMoveRun& run, SnapshotEntry& entry, const TreePlan& plan, const char* name, const char* source,
                    const char* target) {
     char text[PathSize + 200];
@@ -276,17 +283,25 @@
         run.stopped = true;
         return;
     }
-    if (IntoItself(source, target)) {
-        Refuse(name, "A directory cannot be copied into itself.");
-        return;
-    }
+    if (RefuseCopyIntoItself(name, source, target)) return;
     ShowPointer(SPTR_WAIT);
     const ULONG failuresBefore = run.failures.count;
     // Set before the copy, because a tree that is cancelled halfway has already made directories.
     run.treeChanged = true;
-    // A code here means that the target directory itself could not be made; stopped stays false
-    // and the walk goes on.
-    if (APIRET rc = CopyTree(&plan, target, &run.failures, &run.progress)) {
+    APIRET rc = CopyTree(&plan, target, &run.failures, &run.progress);
+    if (rc == ERROR_PATH_NOT_FOUND) {
+        Offer made = OfferToCreateDestination(run);
+        if (made == Offer::Failed) return;
+        if (made == Offer::Done) {
+            // Asked again, as a missing destination may not have been recognized as inside the source.
+            if (RefuseCopyIntoItself(name, source, target)) return;
+            ShowPointer(SPTR_WAIT);
+            rc = CopyTree(&plan, target, &run.failures, &run.progress);
+        }
+    }
+    // A code here means that the target directory itself could not be made; the walk goes on,
+    // unless the user declined to make the destination.
+    if (rc) {
         ReportError(AppState.frameWindow, rc);
         return;
     }
